The button tests say little about where a button can be touched. Their taps land well inside the button or well outside it, so an area that is slightly too large, or that ignores scaling, would go unnoticed. Please pin the touchable area down: close to the edges, while the pressed image is enlarged, after scaling or a quarter turn, after loading an image of another size, and inside a parent whose clipping is switched off. A swallowing button should also be shown to let a touch just beside it through. Existing checks stay as they are.

The tests for `PushButton` settle when a press counts as a click, but they are loose about where. In the path table, the outside point next to my new rows is (500, 400), while the button is centred on (300, 400) and its right edge is at x 350. That leaves 150 units between the edge and the point that is supposed to miss. The wandering path stays between x 260 and x 340, so it never tests the boundary either.

This matters because the touchable area is something the widget promises. `ImageControl` documents that the content size is the normal image's size and that this is the area touches hit. Suppose a mistake made the area 10 units wider on each side, so that it ran from x 240 to x 360. A press beginning at (500, 400) would still give 0 clicks and the row would pass. A press beginning at (352, 400) would give 1 click where 0 is expected, and the new row would fail.

The pressed state deserves a row of its own. `kPressedScale` is 1.1, so while a finger holds the button, the 100-unit-wide image reaches about x 355. The documentation says the image grows, not the area. I therefore let a finger go down at (300, 400) and come up at (353, 400), which is on the enlarged rim but outside the content rectangle, and expect 0 clicks. If the growth ever leaked into the hit test, this path would give 1.

Both of these cases fit the existing path table, because they are about where a press begins and ends. The remaining cases are plain taps at several points on one button, and the table suits them badly: its loop makes a fresh button for each path and has no step for scaling it or changing its image. Adding such columns to `ButtonPath` would burden every row with fields that most rows leave empty.

So I give the fixture a small helper, `expectHits`, next to the `clicks` counter. It takes a list of labelled points, taps each one and compares the change in `clicks` with what the point should give. Comparing the change, and not the total, keeps each point independent of the ones before it, so one wrong answer does not make every later point fail too. The label goes into the failure message, as `p.what` already does for paths.

The first user of the helper is a test for the button's own transform. It taps 2 units inside and 2 units past the right and top edges at the normal size, then does the same at twice the size. At scale 2 the button covers x 200 to 400 and y 340 to 460, so (398, 400) must click and (402, 400) must not. An area that ignored the scale would end at x 350 and miss (398, 400).

A quarter turn is the other half of that test. The image is 100 by 60, so turning it by 90 degrees gives x 270 to 330 and y 350 to 450. The point (332, 400) lies inside the unturned button but outside the turned one, and (300, 448) is the reverse. Each of the two therefore tells a hit test in the button's own space from one that ignores the turn. I set the scale back to 1 first, so that the two effects stay separate.

I stay 2 units away from every edge and do not tap on the edge itself. `Rect::contains` documents its edges as inside, but a turned button goes through a sine and a cosine, and the converted point could land a hair to either side of the border. A check on the exact border would then test rounding and not the button. Two units are still tight enough to catch a mistake of any size worth noticing.

Loading another image is the next gap. The music switch test ends by tapping at (300, 400) and reading the colour there, and its two images, green.png and red.png, are both 100 by 60. An implementation that swapped the picture and kept the old content size would pass it. The new test loads white.png, which is 100 by 100, so the area becomes y 350 to 450. A tap at (300, 440) then has to click, whereas with the stale size it would miss.

The same test loads green.png again and expects (300, 440) to miss once more, since the top edge is back at y 430. That covers shrinking as well as growing. I also compare `contentSize()` directly after the first load, because a failure there says at once that the size did not follow the image, while a missed tap alone could have other causes.

Two existing tests gain a few lines at their ends. The clipping test shows that the half past the window's edge does not answer, but not that the clipping flag is the reason. With `setClipsChildren(false)` the tap at (320, 400) has to click, and (352, 400) still misses because it is past the button itself. In the swallowing test I turn swallowing back on and tap at (352, 400). The listener behind has counted 1 touch by then and must reach 2, while `clicks` stays at 2, because a button keeps only the touches it claims.

None of this needs a change in the engine, and the existing expectations stay in place, since the new lines come after them or stand in tests of their own. The expected values follow from the documented behaviour of `ImageControl` and `PushButton` and from the image sizes the fixture writes. How the hit test is built inside is my inference: it probably converts the world point into the button's space and compares it with the content size. The opening comment lists what the tests cover, so it should name the touch area as well.

@@ -1,5 +1,5 @@
-// Buttons: what counts as a click, swallowing, visibility, and swapping the
-// image as the music switch does.
+// Buttons: what counts as a click, the area touches hit, swallowing,
+// visibility, and swapping the image as the music switch does.
 
 #include "engine/ui/push_button.h"
 
@@ -24,6 +24,20 @@
         (parent ? parent : layer)->addChild(b);
         return b;
     }
+    // A point to tap, and whether the button should click there.
+    struct TapPoint {
+        const char* what;
+        Vec2 at;
+        bool hit;
+    };
+    // Taps the points in turn; each is judged by the clicks it adds, whatever came before it.
+    void expectHits(const std::vector<TapPoint>& points) {
+        for (const TapPoint& p : points) {
+            const int before = clicks;
+            tap(p.at);
+            EXPECT_EQ(clicks - before, p.hit ? 1 : 0) << p.what;
+        }
+    }
     int clicks = 0;
 };
 
@@ -45,6 +59,10 @@
         {"begins outside", {500, 400}, {{300, 400}}, {300, 400}, 0},
         // Outside a scroll or page view a wandering finger is still a press.
         {"wanders within the button", {260, 400}, {{300, 410}, {340, 400}}, {340, 400}, 1},
+        // The right edge is at x 350.
+        {"begins just past the edge", {352, 400}, {{340, 400}}, {340, 400}, 0},
+        // The pressed image grows to about x 355, but the area touches hit does not grow with it.
+        {"ends on the grown rim", {300, 400}, {}, {353, 400}, 0},
     };
     for (const ButtonPath& p : paths) {
         clicks = 0;
@@ -65,6 +83,33 @@
     }
 }
 
+TEST_F(UiPushButton, TheHitAreaFollowsScaleAndRotation) {
+    PushButton* b = button();
+    expectHits({
+        {"inside the right edge", {348, 400}, true},
+        {"past the right edge", {352, 400}, false},
+        {"inside the top edge", {300, 428}, true},
+        {"past the top edge", {300, 432}, false},
+    });
+    // Twice the size about the same centre: x 200 to 400 and y 340 to 460.
+    b->setScale(2);
+    expectHits({
+        {"scaled, inside the right edge", {398, 400}, true},
+        {"scaled, past the right edge", {402, 400}, false},
+        {"scaled, inside the top edge", {300, 458}, true},
+        {"scaled, past the top edge", {300, 462}, false},
+    });
+    // A quarter turn swaps the sides: x 270 to 330 and y 350 to 450.
+    b->setScale(1);
+    b->setRotation(90);
+    expectHits({
+        {"turned, inside the right edge", {328, 400}, true},
+        {"turned, past the right edge", {332, 400}, false},
+        {"turned, inside the top edge", {300, 448}, true},
+        {"turned, past the top edge", {300, 452}, false},
+    });
+}
+
 TEST_F(UiPushButton, SwallowingKeepsTheTouchFromListenersBehind) {
     // A reference, so later touches show up in it without asking again.
     int& behind = countTouchesBehind();
@@ -76,6 +121,11 @@
     b->setSwallowsTouches(false);
     tap({300, 400});
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(clicks, 2);
+    // Swallowing again, the button still lets through a touch just past its edge.
+    b->setSwallowsTouches(true);
+    tap({352, 400});
+    EXPECT_EQ(behind, 2);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -112,6 +162,12 @@
     EXPECT_EQ(clicks, 0) << "the cut-away half";
     tap({280, 400});
     EXPECT_EQ(clicks, 1);
+    // With clipping off the window cuts nothing away, and only the button's own edge counts.
+    window->setClipsChildren(false);
+    expectHits({
+        {"past the window's edge", {320, 400}, true},
+        {"past the button's edge", {352, 400}, false},
+    });
 }
 
 TEST_F(UiPushButton, TheMusicSwitchSwapsItsImage) {
@@ -136,6 +192,24 @@
     EXPECT_EQ(screenAt(300, 400).g, kGreen.g);
 }
 
+TEST_F(UiPushButton, ANewImageBringsItsOwnHitArea) {
+    PushButton* b = button();
+    // white.png is 100 x 100, so about the same centre the button now covers y 350 to 450.
+    b->loadNormalImage("white.png");
+    EXPECT_EQ(b->contentSize(), (eng::Size{100, 100}));
+    expectHits({
+        {"above where green.png ended", {300, 440}, true},
+        {"below where green.png ended", {300, 360}, true},
+        {"above white.png", {300, 452}, false},
+    });
+    // Back to the lower image, whose top edge is at y 430.
+    b->loadNormalImage("green.png");
+    expectHits({
+        {"above green.png", {300, 440}, false},
+        {"on green.png", {300, 400}, true},
+    });
+}
+
 TEST_F(UiPushButton, AMissingImageWarnsAndKeepsTheCurrentOne) {
     PushButton* b = button();
     b->loadNormalImage("nowhere.png");
